A folder search can describe an entry that never existed in that form. The size and kind come from the listing, while the dates are read later, so a file that another program is writing can be returned with its old size beside its new write time. A name deleted in between is still returned, with an all-zero date. For ordinary files and folders, size, kind and dates should describe the same moment. Names already gone should be left out, and a search left with none, or whose folder has vanished, should fail as for no match.

`DxPlatformFindFirst` builds each result from two separate observations of the disk. `isDirectory` and `size` are copied from the `GameFolderEntry` that the listing produced, and then `FillTimes` runs a `statx` on the same name for the two dates. The listing covers the whole folder before the first `statx` happens, so in a large folder the gap between the two can be long. Anything another program does to an entry in that gap ends up half in the result.

The mask passed to `statx` in `FillTimes` already asks for `STATX_SIZE` and `STATX_TYPE`, but the function reads only the modification and birth times from the answer. The newer size and kind are therefore fetched and thrown away, and the older ones from the listing are reported. `FillTimes` also returns `void`, so when `statx` fails the caller cannot tell, and the entry is stored with both dates at their zero defaults.

Take a file that the listing sees at 4096 bytes, and that another program extends to 8192 bytes at 12:00:05, before its `statx`. Today the entry carries size 4096 with a last write time of 12:00:05, a pair that was never true. A caller that compares size and date to decide whether a file has changed could record that pair and draw the wrong conclusion later. With the size taken from the same `statx` as the date, the entry carries 8192 and 12:00:05.

The second case is a temporary file, say `b.part`, that is deleted after the listing. Today `statx` fails, the failure is swallowed, and the search returns `b.part` with year 0, month 0 and day 0. If `b.part` is the only match, the caller gets a valid search whose single result cannot be opened. After the change `b.part` is dropped, and with no match remaining the result is -1, which is already the answer for an empty result.

I split the `statx` call from the code that uses its answer. `LookAtEntry` makes the call and classifies the outcome, `FillTimes` converts the dates from a filled `struct statx`, and `FillSizeAndKind` takes the other two fields from that same structure. I considered running `statx` first and listing afterwards, or listing twice and comparing, but neither closes the gap. One call that supplies all the fields does close it for an entry, and it costs nothing extra on the normal path because that call is already made.

Not every `statx` failure means that the name is gone. A permission or I/O error says nothing about whether the entry exists, and dropping it then would hide files that are returned today. Only `ENOENT` and `ENOTDIR` count as candidates for a missing name; every other error keeps the entry as the listing described it, with zero dates, exactly as now. I read `errno` inside the helper, right after the call, because the path argument is a temporary string whose destructor runs before the caller could look at `errno`.

Symbolic links need one more distinction. The `statx` call follows links, so a link whose target is missing also fails with `ENOENT`, although the link itself is still in the folder. A second `statx` with `AT_SYMLINK_NOFOLLOW` settles it: if that one succeeds, the name is still there and the entry is kept with zero dates, as today. This second call happens only after the first reports a missing path, so ordinary entries do not pay for it.

For links that do resolve, I leave `size` and `isDirectory` as the listing gives them and take only the dates from `statx`. `GameFolderEntry` has an `isSymlink` flag, but whether its `size` for a link is the target's or something else would have to be checked in the listing code. Overwriting it could change results that have nothing to do with this problem. `FillSizeAndKind` is similarly careful with names that are neither regular files nor folders: it touches the fields only for `S_ISDIR` and `S_ISREG`, and a folder's size stays 0.

The `.` and `..` results go through the same helper, but a missing path means something different there. If the searched folder has disappeared, skipping `.` alone could leave a search holding only `..`, which is no sensible answer. If the parent has disappeared, the folder path below it no longer leads anywhere either. So when either of these is gone, the function returns -1 at once, which is also what it returns when the folder cannot be resolved in the first place.

That early return would leak if the `PlatformSearch` were still allocated before the loops. I collect the results in a local vector instead and allocate the record only once there is something to return, moving the vector into it. This also makes the `delete search` on the empty path unnecessary. The first result is copied to `out` before the move, and `next` still starts at 1, so a caller walks the results as before. On failure `out` stays untouched, as it does now for an empty result.

The comment at the top, which says that a search lists and stamps every entry, has to mention that vanished names are left out. The zero-date remark in `FillTimes` moves to the helper, because that is where the failure is now decided. In `FillTimes` itself the rule that the creation time repeats the write time without `STATX_BTIME` is unchanged.

A test cannot easily force the gap, since nothing here pauses between the listing and the `statx`. It can run a thread that repeatedly creates, extends and deletes files in a folder while the main thread searches it, and require that no result has year 0. The steady cases deserve fixed checks too: a file's size matches what was written, a folder reports size 0 with `isDirectory` 1, and a pattern that matches nothing gives -1. A link with a missing target should be found exactly when the listing includes it, which I would confirm before writing that expectation down.

@@ -2,9 +2,9 @@
  * Turns each path into an absolute one from the emulated current folder, a mutex-guarded string,
  * and passes it through the game-path helpers before anything opens or lists it. Open files and
  * searches are heap records handed to callers as opaque pointers or integers, and the matching
- * close call frees them. A search lists and stamps every entry at FindFirst, so FindNext only
- * walks the stored vector. The File handle kind is registered once; before that, its release-all,
- * dump and count calls do nothing.
+ * close call frees them. A search lists and stamps every entry at FindFirst, leaving out names that
+ * are gone by then, so FindNext only walks the stored vector. The File handle kind is registered
+ * once; before that, its release-all, dump and count calls do nothing.
  */
 #include "kit/platform_files.h"
 
@@ -61,14 +61,39 @@
     *out = DxDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-void FillTimes(const std::string& absolute, DataFileInfo& info) {
-    struct statx sx {};
-    // When statx fails, both times keep their zero defaults.
+enum class EntryLook {
+    kSeen,     // sx is filled
+    kGone,     // nothing is under the name any more
+    kUnknown,  // there or not, statx cannot describe it: the times keep their zero defaults
+};
+
+// One look at a name, links followed, so that everything taken from sx describes one moment.
+EntryLook LookAtEntry(const std::string& absolute, struct statx& sx) {
     if (statx(AT_FDCWD, absolute.c_str(), 0, STATX_BTIME | STATX_MTIME | STATX_SIZE | STATX_TYPE, &sx) == 0) {
-        LocalFromUnix(static_cast<time_t>(sx.stx_mtime.tv_sec), &info.lastWriteTime);
-        bool haveBirth = (sx.stx_mask & STATX_BTIME) != 0;
-        // Where the file system reports no birth time, the creation time repeats the write time.
-        LocalFromUnix(static_cast<time_t>(haveBirth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec), &info.creationTime);
+        return EntryLook::kSeen;
+    }
+    if (errno != ENOENT && errno != ENOTDIR) return EntryLook::kUnknown;
+    // A link whose target is missing fails the same way, but the link itself is still there.
+    struct statx self {};
+    bool there = statx(AT_FDCWD, absolute.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &self) == 0;
+    return there ? EntryLook::kUnknown : EntryLook::kGone;
+}
+
+void FillTimes(const struct statx& sx, DataFileInfo& info) {
+    LocalFromUnix(static_cast<time_t>(sx.stx_mtime.tv_sec), &info.lastWriteTime);
+    bool haveBirth = (sx.stx_mask & STATX_BTIME) != 0;
+    // Where the file system reports no birth time, the creation time repeats the write time.
+    LocalFromUnix(static_cast<time_t>(haveBirth ? sx.stx_btime.tv_sec : sx.stx_mtime.tv_sec), &info.creationTime);
+}
+
+// Anything but a regular file or a folder keeps what the listing said of it.
+void FillSizeAndKind(const struct statx& sx, DataFileInfo& info) {
+    if (S_ISDIR(sx.stx_mode)) {
+        info.isDirectory = 1;
+        info.size = 0;
+    } else if (S_ISREG(sx.stx_mode)) {
+        info.isDirectory = 0;
+        info.size = static_cast<uint64_t>(sx.stx_size);
     }
 }
 
@@ -138,7 +163,7 @@
     std::vector<GameFolderEntry> entries;
     if (!ListGameFolder(folder, entries, namePattern)) return -1;
 
-    auto* search = new PlatformSearch;
+    std::vector<DataFileInfo> items;
     // For a folder "/a/b", ".." is stamped from "/a". For "/a", the slash is at 0, so ".." is
     // stamped from "/".
     if (resolved != "/") {
@@ -152,8 +177,12 @@
                 size_t slash = target.rfind('/');
                 target = slash == 0 || slash == std::string::npos ? "/" : target.substr(0, slash);
             }
-            FillTimes(target, info);
-            search->items.push_back(std::move(info));
+            struct statx sx {};
+            const EntryLook look = LookAtEntry(target, sx);
+            // The folder itself went away after the listing: the same answer as for a missing one.
+            if (look == EntryLook::kGone) return -1;
+            if (look == EntryLook::kSeen) FillTimes(sx, info);
+            items.push_back(std::move(info));
         }
     }
     for (const GameFolderEntry& e : entries) {
@@ -161,15 +190,22 @@
         info.name = e.name;
         info.isDirectory = e.isFolder ? 1 : 0;
         info.size = e.isFolder ? 0 : static_cast<uint64_t>(e.size);
-        FillTimes(resolved + "/" + e.name, info);
-        search->items.push_back(std::move(info));
-    }
-    // An empty result frees the record and returns -1.
-    if (search->items.empty()) {
-        delete search;
-        return -1;
-    }
-    if (out) *out = search->items[0];
+        struct statx sx {};
+        const EntryLook look = LookAtEntry(resolved + "/" + e.name, sx);
+        // Removed after the listing.
+        if (look == EntryLook::kGone) continue;
+        if (look == EntryLook::kSeen) {
+            FillTimes(sx, info);
+            // The listing's size and kind are older than these times; a link keeps the listing's.
+            if (!e.isSymlink) FillSizeAndKind(sx, info);
+        }
+        items.push_back(std::move(info));
+    }
+    // The record is made only for a result that holds something.
+    if (items.empty()) return -1;
+    if (out) *out = items[0];
+    auto* search = new PlatformSearch;
+    search->items = std::move(items);
     // The first item is already delivered, so FindNext starts at 1.
     search->next = 1;
     return reinterpret_cast<intptr_t>(search);
